The plot style choices of the state rule sheet always go into the validation as one comma-joined text. A plot style name that contains a comma is split into pieces that are not valid choices. A drawing with many plot styles produces a text longer than the 255 characters that an .xlsx validation can hold. In both cases the rule column should offer every name whole, taken from a named column of the list sheet as the linetypes are. Lists that work inline today should stay inline. Filling the sheets again must not leave outdated plot styles in the list sheet.

The state rule sheet gets its drop-downs from subSetRuleValidation, which picks a source text for each of the columns 3 to 10. Colours, linetypes and lineweights go through functions that also take wsList. Plot styles in column 9 go through subMakePlotStyleList, which takes only the document and returns the choices joined with commas. The comment there says it outright: nothing is written to a sheet, and the validation takes the joined items as its literal list.

That literal form has two weaknesses. The first is the separator. The items are joined with QLatin1Char(',') and nothing looks at whether a name itself contains a comma. The interface of setListValidation describes formula1 as either "=Name" or literal items "a,b,c", so a comma inside a name cannot be told apart from a comma between names.

Take a drawing whose layers use the single plot style "Thick, red". The present code yields "(変更なし),Thick, red", which reads as three choices instead of two. "Thick, red" is not among them, and the header describes the validation as one with a stop alert, so the user probably cannot type the real name either. The two fragments that are offered name no plot style of the drawing.

The second weakness is length. A literal list in an .xlsx validation is limited to 255 characters, and Workbook::saveCopyAs writes .xlsx. The loop adds each distinct name without any bound. "(変更なし)" is 6 characters, and a name such as "Style 101" adds 9 characters plus a comma. With 24 names of that length the text has 246 characters, and with 25 it has 256, which is past the limit. Drawings that use named plot styles freely can reach that, and the present code passes the text on unchanged.

The remedy is already in the file. putNamedColumn writes a block into one column of the list sheet, from row 1, and defines a workbook name that spans exactly those rows. A cell keeps a comma as part of its text, and a reference such as "=PlotStyleList" stays short however many rows it covers. Columns 1 to 3 are taken by colours, linetypes and lineweights, so plot styles go into column 4, whose number becomes the constant kPlotStyleColumn.

I could send plot styles to the sheet in every case, which would be simpler by one branch. However, the inline text works for short lists today, and callers or tests may check the validation source for a small drawing. The task also asks for those lists to stay as they are. So the named column is a fallback, chosen by a predicate fitsInline that is true when no item contains a comma and the joined text has at most kInlineListLimit characters.

Another way would be to escape or replace the comma inside a name. The interface of setListValidation offers no escape, and a replaced character would give a rule text that no longer equals the plot style name in the drawing. Cutting the list off at 255 characters is no better, because it silently hides valid choices. Both would break the purpose of the drop-down, which is to offer the names that the drawing really has.

subMakePlotStyleList is declared in the header and is called with only a string and a document, including a null document. Its signature has no sheet, so it cannot write a column, and it has to keep returning the comma-joined text. I therefore move the collecting loop into a helper, plotStyleItems, which returns the QStringList. subMakePlotStyleList becomes a join of that list, and the new makePlotStyleSource decides between the two forms for subSetRuleValidation.

The loop moves without a change in behaviour. A null document or a failing layers() call still counts as no layers, a failing name read still gives an empty name that is skipped, and items.contains(name) still compares whole names. "Style 1" after "Style 10" therefore remains a choice of its own. With a null document the list is just "(変更なし)", which fits inline, so column 9 receives the same text as now.

Filling the sheets again needs some care, because subSetRuleValidation is written with that case in mind: it deletes each validation before setting the new one. If a first fill writes 40 plot styles into column 4 and a second fill needs only 30, ten old names would remain below the named range. If the second list fits inline, all of the old entries would remain. The validation would be right in both cases, but the sheet would show plot styles that the drawing no longer has.

So makePlotStyleSource empties column 4 first, whichever form it then chooses. Worksheet has no member that clears cells, but setValues accepts invalid QVariants as empty cells, and usedRange tells how far down to write. When column 4 lies outside the used area there is nothing to empty, so a first fill with a short list writes nothing there. This treats column 4 as belonging to the choice lists, which matches the header's description of one column of "list_source" per list. It still has to be checked that no caller keeps other data in that column.

One leftover remains when a drawing goes from the fallback back to an inline list: the workbook name PlotStyleList still exists and refers to emptied cells. Workbook offers addName but no way to remove a name. Column 9 then has a literal source and does not use the name, so this does no harm. A later fill that needs the column calls addName again with the new row count, which is what the other three names already rely on when sheets are refilled.

With the new code, "Thick, red" gives two rows in column 4, "(変更なし)" and "Thick, red". The name refers to R1C4:R2C4 of the list sheet, and the source for column 9 is "=PlotStyleList". The 25 names from "Style 101" to "Style 125" give 26 rows and the reference R1C4:R26C4. The two names "Style 10" and "Style 1" still give "(変更なし),Style 10,Style 1" inline, and column 4 is not written.

A test should pin down the boundary: a joined text of exactly 255 characters stays inline and one of 256 goes to the column. It should also check one short name with a comma, since that takes the fallback for a different reason. A third case should fill the same sheets twice, first with a long list and then with a short one, and expect column 4 to be empty afterwards. The direct calls of subMakePlotStyleList keep their present expectations, because its result is still the joined text.

@@ -1,12 +1,14 @@
 /*
  * Moves rule tables between the host document and a spreadsheet. The choice lists of the state
  * rules are written one column each into the list sheet and named, and those names become list
- * validation sources for rule columns C to J; the plot style list goes inline instead. On import,
+ * validation sources for rule columns C to J; the plot style list goes inline while it fits there
+ * as a comma-joined text, and becomes a named column like the others when it does not. On import,
  * fun_bGetSelectionValues reads the selection and checks its width, and importRuleRows turns it
  * into text rows through cellText, with headersOf and columnsOf giving the shape for each mode.
  */
 #include "calc/RuleExchange.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/SkipError.h"
@@ -19,6 +21,13 @@
 namespace {
 
 const QString kListSheet = QStringLiteral("list_source");
+
+// The longest literal list, separators included, that a validation can hold in an .xlsx file.
+constexpr qsizetype kInlineListLimit = 255;
+
+// The column of "list_source" for plot styles that cannot go inline; columns 1 to 3 hold the
+// colours, linetypes and lineweights.
+constexpr int kPlotStyleColumn = 4;
 
 // Mode 1 is the rename rule and any other value the state rule; the texts are matched against the
 // cells after the No column.
@@ -32,12 +41,63 @@
 
 int columnsOf(int iMode) { return iMode == 1 ? 3 : 10; }
 
+// Empties one column of "list_source" down to the last used row. A column outside the used area
+// holds nothing, so nothing is written for it.
+void clearListColumn(Worksheet& wsList, int column) {
+    const Worksheet::Area used = wsList.usedRange();
+    if (column < used.column || column >= used.column + used.columns) return;
+    const int lastRow = used.row + used.rows - 1;
+    // An invalid QVariant is an empty cell.
+    wsList.setValues(1, column, CellBlock(size_t(lastRow), std::vector<QVariant>(1)));
+}
+
 // Writes one column of "list_source" from row 1 and names it.
 void putNamedColumn(Worksheet& wsList, int column, const CellBlock& cells, const QString& name) {
     wsList.setValues(1, column, cells);
     // %2 is used twice: column 2 with 3 cells gives "=<sheet>!R1C2:R3C2", so the name spans
     // exactly the rows just written.
     wsList.workbook().addName(name, QStringLiteral("=%1!R1C%2:R%3C%2").arg(wsList.name()).arg(column).arg(cells.size()));
+}
+
+// The no-change entry, then every distinct plot style name of the drawing's layers.
+QStringList plotStyleItems(const host::DocumentPtr& objDoc) {
+    QStringList items{host::kNoChange};
+    // A null document or a failing call counts as no layers; a failing name read gives an empty
+    // name, skipped below.
+    const host::LayersPtr layers = objDoc ? host::skipErrorValue([&] { return objDoc->layers(); }).value_or(nullptr) : nullptr;
+    const int count = layers ? host::skipErrorValue([&] { return layers->count(); }).value_or(0) : 0;
+    for (int i = 0; i < count; ++i) {
+        const QString name = host::skipErrorValue([&] { return layers->item(i)->plotStyleName(); }).value_or(QString());
+        // Whole names: a name inside a longer one listed before is still a choice
+        // of its own. An empty name is no choice.
+        if (!name.isEmpty() && !items.contains(name)) items << name;
+    }
+    return items;
+}
+
+// True when the items survive as a literal list: a comma inside an item would split it into two
+// choices, and a longer text than the limit cannot be stored.
+bool fitsInline(const QStringList& items) {
+    const bool anyComma = std::any_of(items.cbegin(), items.cend(),
+                                      [](const QString& item) { return item.contains(QLatin1Char(',')); });
+    return !anyComma && items.join(QLatin1Char(',')).size() <= kInlineListLimit;
+}
+
+// The validation source of the plot style column: the literal list when it fits, otherwise a named
+// column of "list_source".
+void makePlotStyleSource(QString& sFormula, const host::DocumentPtr& objDoc, Worksheet& wsList) {
+    const QStringList items = plotStyleItems(objDoc);
+    // Emptied in both cases, so that filling the sheets again leaves no names of an earlier,
+    // longer list behind.
+    clearListColumn(wsList, kPlotStyleColumn);
+    if (fitsInline(items)) {
+        sFormula = items.join(QLatin1Char(','));
+        return;
+    }
+    CellBlock cells;
+    for (const QString& item : items) cells.push_back({item});
+    putNamedColumn(wsList, kPlotStyleColumn, cells, QStringLiteral("PlotStyleList"));
+    sFormula = QStringLiteral("=PlotStyleList");
 }
 
 }  // namespace
@@ -94,20 +154,9 @@
 }
 
 void subMakePlotStyleList(QString& sFormula, const host::DocumentPtr& objDoc) {
-    QStringList items{host::kNoChange};
-    // A null document or a failing call counts as no layers; a failing name read gives an empty
-    // name, skipped below.
-    const host::LayersPtr layers = objDoc ? host::skipErrorValue([&] { return objDoc->layers(); }).value_or(nullptr) : nullptr;
-    const int count = layers ? host::skipErrorValue([&] { return layers->count(); }).value_or(0) : 0;
-    for (int i = 0; i < count; ++i) {
-        const QString name = host::skipErrorValue([&] { return layers->item(i)->plotStyleName(); }).value_or(QString());
-        // Whole names: a name inside a longer one listed before is still a choice
-        // of its own. An empty name is no choice.
-        if (!name.isEmpty() && !items.contains(name)) items << name;
-    }
-    // Nothing is written to a sheet: the validation takes these comma-joined items as its literal
-    // list.
-    sFormula = items.join(QLatin1Char(','));
+    // Nothing is written to a sheet: this is always the comma-joined text, whatever its length.
+    // subSetRuleValidation uses a named column instead when the text cannot serve as a literal list.
+    sFormula = plotStyleItems(objDoc).join(QLatin1Char(','));
 }
 
 void subSetRuleValidation(Worksheet& wsRule, Worksheet& wsList, const host::DocumentPtr& objDoc) {
@@ -117,7 +166,7 @@
         if (column == 6) subMakeColorList(source, wsList);
         if (column == 7) subMakeLinetypeList(source, objDoc, wsList);
         if (column == 8) subMakeLineweightList(source, wsList);
-        if (column == 9) subMakePlotStyleList(source, objDoc);
+        if (column == 9) makePlotStyleSource(source, objDoc, wsList);
         // Clearing first leaves the column with only the new validation when the sheets are filled
         // again.
         wsRule.deleteValidation(column);
